The folder pane's row menu offers "Add to Favorites" even on a folder or file that is already a favourite. There the command has nothing useful to do, and the menu gives no hint that the row is a favourite. Undoing the choice means finding the entry in the favourites list instead of using the row itself. On a row that is already a favourite, the menu should offer "Remove from Favorites" in the same position, with an icon that fits, and choosing it should take that folder or file out of the favourites. Rows that are not favourites keep their present menu.

The row menu is built from `items`, a list that `row_menu_items` makes from which callbacks are set. Inside the builder, each item that is not a separator becomes a `PopupMenuItem` with `item.label` and `item.icon` as they stand. Nothing in that path looks at the sidebar's favourites, and the builder captures only `items`, `callbacks`, `target`, `entry` and `weak`. As `row_menu_items` always includes "Add to Favorites", a row that is already a favourite gets the same command as one that is not.

The sidebar already has what the opposite command needs. It keeps `favorite_folders` and `favorite_files` as two vectors of `Path`, and it has `remove_from_favorites` and `remove_file_from_favorites`. So this is a matter of choosing the right menu item for the row. I want to do that in the builder and leave `row_menu_items` alone, because that function is a pure rule about callbacks that knows nothing of favourites, and its contract says that "Add to Favorites" is always in the list.

The comparison has to be by file and not by spelling, since a favourite may have been stored through a symbolic link. `same_canonical` does exactly that, but it canonicalises both paths, which probably means asking the file system. Calling it in the body of `render_row` would repeat that work for each row drawn, in each frame, against each favourite. Menu hosts build a fresh menu every time they open one, so the lookup belongs in the builder, where it runs once per opening. In `render_row` itself I only copy the vector that fits the row's kind.

I could also read the favourites through `weak.update` when the menu opens, which would avoid the copy. However, a nested update of an entity is a fatal error in this framework, and I would first have to check that the host never runs the builder while the sidebar is being updated. A copy captured by value carries no such risk. The favourites are probably few, so copying one vector per row is cheap, and the copy is as recent as the frame in which the row was built.

The helper returns the matching favourite and not just a flag, and the removal is given that stored path. I have not checked how `remove_from_favorites` compares paths. If it compares them as written, passing `entry.path` could leave a favourite in place that was stored under another spelling, while the stored path matches either way.

Take a folder row at `/notes/projects` with `favorite_folders` holding `/notes/projects`. At present its menu shows "Add to Favorites". With the lookup, `favorite` holds `/notes/projects`, so the item reads "Remove from Favorites" and its click calls `remove_from_favorites` with that path. For a file row at `/data/notes/plan.org`, with `favorite_files` holding `/home/notes/plan.org` and `/home/notes` a link to `/data/notes`, the canonical paths agree. The click then passes `/home/notes/plan.org` to `remove_file_from_favorites`.

A folder inside a favourite folder is not itself a favourite: `/notes/projects/old` does not equal `/notes/projects` component by component, so it keeps "Add to Favorites". With an empty vector the helper returns `std::nullopt` and the loop behaves as before. The new branch replaces the item where the add command would stand and then continues, so the order of the menu is unchanged and the other commands take their usual path. For the icon I use the kit's `IconName::StarOff`, which `with_icon` accepts directly, so no new asset is needed.

A test should open the menu on a favourite folder row and on a favourite file row, and check for "Remove from Favorites" and the absence of "Add to Favorites". It should then click the item and expect the matching vector to have lost that path. A row that is not a favourite should still offer "Add to Favorites", and a favourite stored through a link should be recognised and removed as well.

@@ -31,6 +31,17 @@
 // date stays whole.
 platform::Div small_label(const std::string& text, platform::Hsla color, float rem) {
     return platform::div().flex_shrink(0).whitespace_nowrap().text_size(0.75f * rem).text_color(color).child(AnyElement(text));
+}
+
+// The favourite that is the same file or folder as `path`, or nothing when there is none. It comes
+// back as the favourites have it, which may be another spelling of `path` (through a link, say), so
+// that removing it finds it. Both paths are canonicalised for this: too slow for every row of every
+// frame.
+std::optional<Path> matching_favorite(const std::vector<Path>& favorites, const Path& path) {
+    auto found = std::find_if(favorites.begin(), favorites.end(),
+                              [&](const Path& favorite) { return same_canonical(favorite, path); });
+    if (found == favorites.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -215,12 +226,32 @@
     // New files and folders go to the target chosen for this row, while rename and delete act on
     // the entry's own path.
     Path target = row_menu_target(entry);
+    // Folders and files have separate favourites. The menu is built after this call has returned, so
+    // it holds a copy of the ones of this row's kind, and searches them only when it opens.
+    std::vector<Path> favorites = entry.is_dir ? favorite_folders : favorite_files;
     AnyElement framed = component::ContextMenu(std::move(row), platform::ElementId("rp-entry", position))
-                            .menu([items, callbacks, target, entry, weak](component::PopupMenu menu, platform::Window&,
+                            .menu([items, callbacks, target, favorites, entry, weak](component::PopupMenu menu, platform::Window&,
                                                                          component::PopupMenu::Context&) {
+                                std::optional<Path> favorite = matching_favorite(favorites, entry.path);
                                 for (const RowMenuItem& item : items) {
                                     if (item.command == RowCommand::Separator) {
                                         menu = std::move(menu).separator();
+                                        continue;
+                                    }
+                                    // A row that is a favourite already gets the opposite command in
+                                    // the place of this one.
+                                    if (item.command == RowCommand::AddToFavorites && favorite) {
+                                        menu = std::move(menu).item(
+                                            component::PopupMenuItem::Item("Remove from Favorites")
+                                                .with_icon(component::IconName::StarOff)
+                                                .on_click([path = *favorite, is_dir = entry.is_dir, weak](
+                                                              const platform::ClickEvent&, platform::Window&,
+                                                              platform::App& a) {
+                                                    (void)weak.update(a, [&](Sidebar& s, Cx& c2) {
+                                                        if (is_dir) s.remove_from_favorites(path, c2);
+                                                        else s.remove_file_from_favorites(path, c2);
+                                                    });
+                                                }));
                                         continue;
                                     }
                                     auto row_item = component::PopupMenuItem::Item(std::string(item.label))
